The PDF text and style tests leave several rules unchecked. Printed quantities have no test here. The sanitizer checks go through single text fields, so a lost date, total or status would pass. Most style colours and sentences and most label texts are never looked at, and some style failures do not say which design and language broke. One chunk case claims to cover a leading space, but its input has none. Please close these gaps and add the missing boundary cases for chunks and summaries, so that an incomplete document is caught before anyone prints it. Keep all present checks.

The tests in this file call the rules behind the PDF documents directly, so a broken rule should show up here and not in a printed quote. Reading them as a list of promises, I find places where the comment or the test name promises more than the assertions check. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest mismatch is in the chunk test. A comment says "A space only as the very first character of the window", but `leading` is 1000 times the letter c and holds no space at all. With that input `textChunks` gives sizes 900 and 100, which only repeats the rule for an unbroken word. I keep that assertion under an honest comment and name the string `unbroken`, and then pass the same string with a real space in front.

For the real leading space I have to be careful about what I expect. Whether the space is trimmed before or after the first cut decides between 900 plus 100 and 899 plus 101, and the present assertions do not settle that for a long text. So I pin what matters to a reader of the document: there are two chunks, neither is empty, and joined together they give the 1000 letters again. A search that accepted index 0 as a cut would produce an empty chunk and fail.

Two more chunk cases belong beside it. With 899 letters, a space and "son", the space is the 900th character, so it still lies before the limit and the chunks are the 899 letters and "son". With a line break after 849 letters, the cut must fall at the break, because the rule speaks of white space and notes often contain line breaks. A rule that knew only the blank would cut at 900 there and put 50 of the b's into the first chunk.

The surrogate case has one side only. With 899 letters before the emoji, the cut moves back, and the test checks the second chunk but not the first. I add the check of the first chunk, which must be the 899 letters. I also add the neighbour with 898 letters, where the emoji fills indexes 898 and 899 and ends exactly at the limit. There it must stay in the first chunk, and "z" alone follows. An overcautious rule that always stepped back near a surrogate would fail this.

The summary table has the same kind of hole around its bounds. For "bir iki üç dört" it tries 9 and 8, and both give "bir iki...", so nothing in those two rows shows where the window ends. With 7 the space at index 7 is outside, the last one inside is at index 3, and the result is "bir...". The text has 15 characters, so 15 returns it unchanged, while 14 cuts at index 10 and gives "bir iki üç...". A row with a line break at index 7 and a maximum of 8 shows that any white space counts.

The service form's own summary takes no maximum, so I pin its limit from outside. `kMaxDescriptionInTable` is already public and is 360, and 361 unbroken letters must come back as 360 plus the dots. Blank text must come back empty, without dots, because this variant trims before it measures.

The record sanitizers need a different approach. The existing assertions compare text fields one by one with a cleaned value, which is right for deciding what gets cleaned. It cannot notice that a copy forgot a date or a total. Listing every remaining field with its own assertion would be long and would fall behind as soon as a record grows.

The records have a member-wise `operator==`, and text that is already clean must come back as it is. So I fill every field with a value other than its default, use a clean text for the strings, and compare the whole copy with its source. If `sanitizeQuote` built a fresh `Quote` and forgot the status, the copy would hold `draft` where the source holds `sent`, and the comparison would fail. I give the quote two items with different names, so a lost or reordered line is noticed as well. I do not add guesses about which further strings count as free text, because a clean string gives the same result either way.

The style loop says that each of the 27 styles must be complete, yet for the texts and colours it looks only at `ribbonTitle` and `primary`. A design with an empty scope sentence or an invalid border colour passes today. Those two assertions also stream nothing, so a failure does not say which design or language is at fault. A `SCOPED_TRACE` with the id and the tag covers every assertion in the loop body, including the two that streamed only the id.

To check all texts and colours I considered writing one assertion per field. That would put eighteen nearly equal lines into the loop, and the labels would need sixteen more. Small tables of member pointers with their names keep the loops short and let a failure print the name of the field. The cost is that a new struct member has to be entered in the table by hand, so the comment at the top of the file says so. `itemColumnLabel` stays out of the text table because it is optional and may legitimately be unset.

With the tables in place, two relations become cheap to check. The locale tag chooses the wording of a design, so its colours must be equal in all three languages. German documents use the English style texts, so every text, the step chips and the optional column label must be equal between those two styles. That fixes the German rule for all nine designs. For the label sets I only require that no text is empty, since equal words in two languages can be correct.

Quantities are the remaining gap. `PdfQuoteService::formatQuantity` takes thousandths and prints them without grouping and without the trailing zeros of the fraction, with a point for English tags and a comma for others. The interesting values are the ones where zeros must survive: 1005 is "1.005" and 100000 is "100". A careless trim of zeros would turn the latter into "1". 1234500 under a Turkish tag is "1234,5", which shows both the missing grouping and the comma.

The empty tag deserves its own row, because labels and quantities probably surprise people here: a missing language falls back to English labels, but the quantity rule asks for an English tag and therefore prints a comma. I leave out negative quantities and upper-case tags for this function, since the documented rule does not say what they give. I also have to mend the comment at the top of the file, which names the inputs and says that only the streamed input identifies a failed case. Once this is in place, the whole test program still has to be built and run to confirm the expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and style rules behind the PDF documents by calling them directly, without
  * generating a document. Free text is first cleaned by the sanitizers, then cut into chunks or
- * shortened to a summary; template ids, locale tags, dates and amounts decide the look and wording
- * around it. Most tests run a table of inputs with their expected results, and the streamed input
- * names the case that failed. The tests share no state and can run in any order.
+ * shortened to a summary; template ids, locale tags, dates, amounts and quantities decide the look
+ * and wording around it. Most tests run a table of inputs with their expected results, and the
+ * streamed input or a scoped trace names the case that failed. The checks of whole label sets and
+ * styles go through the member tables below, so a field added to either struct belongs there too.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
         s += QChar(c);
     return s;
 }
+
+// A member of a label set or a style with its name, so that a failed check can say which one it is.
+template <typename Record, typename Field>
+struct NamedMember {
+    const char* name;
+    Field Record::*member;
+};
+
+const NamedMember<PdfLabels, QString> kLabelTexts[] = {
+    {"documentTitle", &PdfLabels::documentTitle},
+    {"validUntil", &PdfLabels::validUntil},
+    {"customer", &PdfLabels::customer},
+    {"item", &PdfLabels::item},
+    {"quantity", &PdfLabels::quantity},
+    {"unit", &PdfLabels::unit},
+    {"unitPrice", &PdfLabels::unitPrice},
+    {"tax", &PdfLabels::tax},
+    {"total", &PdfLabels::total},
+    {"subtotal", &PdfLabels::subtotal},
+    {"discount", &PdfLabels::discount},
+    {"notes", &PdfLabels::notes},
+    {"paymentTerms", &PdfLabels::paymentTerms},
+    {"authorizedSignature", &PdfLabels::authorizedSignature},
+    {"customerApproval", &PdfLabels::customerApproval},
+    {"itemDetails", &PdfLabels::itemDetails},
+};
+
+// The texts that every style carries. itemColumnLabel is not among them, because it may be unset.
+const NamedMember<TemplateStyle, QString> kStyleTexts[] = {
+    {"ribbonTitle", &TemplateStyle::ribbonTitle},
+    {"ribbonSentence", &TemplateStyle::ribbonSentence},
+    {"scopeTitle", &TemplateStyle::scopeTitle},
+    {"scopeSentence", &TemplateStyle::scopeSentence},
+    {"footerTag", &TemplateStyle::footerTag},
+};
+
+const NamedMember<TemplateStyle, QColor> kStyleColors[] = {
+    {"primary", &TemplateStyle::primary},
+    {"accent", &TemplateStyle::accent},
+    {"pageBackground", &TemplateStyle::pageBackground},
+    {"surface", &TemplateStyle::surface},
+    {"highlightSurface", &TemplateStyle::highlightSurface},
+    {"totalsBackground", &TemplateStyle::totalsBackground},
+    {"zebraRow", &TemplateStyle::zebraRow},
+    {"border", &TemplateStyle::border},
+    {"ink", &TemplateStyle::ink},
+    {"muted", &TemplateStyle::muted},
+    {"headerText", &TemplateStyle::headerText},
+    {"headerMuted", &TemplateStyle::headerMuted},
+    {"ribbonPillText", &TemplateStyle::ribbonPillText},
+};
 }  // namespace
 
 TEST(SanitizePdfText, FoldsTheListedPairsAndDropsInvisibleCharacters) {
@@ -116,6 +169,62 @@
         EXPECT_EQ(field, clean);
 }
 
+TEST(SanitizePdfText, CleanRecordsComeBackEqualInEveryField) {
+    // Clean text does not change, so a whole copy can be compared with its source. Every field has
+    // a value other than its default; one that the copy forgot would thus break the equality.
+    const QString text = QStringLiteral("Çağrı İş");
+    const QDateTime date(QDate(2025, 3, 12), QTime(12, 0));
+    QuoteItem item;
+    item.id = item.name = item.description = item.unit = text;
+    item.quantityMilli = 2500;
+    item.unitPriceMinor = 45000;
+    item.discountType = DiscountType::fixed;
+    item.discountValue = 250;
+    item.taxBasisPoints = 2000;
+    // A second line with another name, so that a lost or moved line is noticed.
+    QuoteItem second = item;
+    second.name = QStringLiteral("Conta");
+    const QuoteTotals totals{225000, 500, 44900, 269400};
+
+    Quote quote;
+    quote.id = quote.organizationId = quote.number = quote.customerId = quote.customerName = text;
+    quote.title = quote.currency = quote.notes = quote.paymentTerms = text;
+    quote.issueDate = date;
+    quote.validUntil = date.addDays(14);
+    quote.items = {item, second};
+    quote.totals = totals;
+    quote.status = QuoteStatus::sent;
+    EXPECT_TRUE(sanitizeQuote(quote) == quote);
+
+    Customer customer;
+    customer.id = customer.organizationId = customer.name = customer.contactName = text;
+    customer.email = customer.phone = customer.address = customer.countryCode = text;
+    customer.notes = text;
+    EXPECT_TRUE(sanitizeCustomer(customer) == customer);
+
+    Organization organization;
+    organization.id = organization.name = organization.ownerId = organization.currency = text;
+    organization.countryCode = organization.contactName = organization.phone = text;
+    organization.address = organization.quotePrefix = organization.defaultNotes = text;
+    organization.defaultPaymentTerms = organization.pdfTemplate = text;
+    organization.logoUrl = organization.signatureUrl = text;
+    organization.defaultValidityDays = 30;
+    organization.defaultTaxBasisPoints = 1000;
+    organization.emailNotifications = organization.reminderNotifications = false;
+    EXPECT_TRUE(sanitizeOrganization(organization) == organization);
+
+    ServiceForm form;
+    form.id = form.organizationId = form.number = form.customerId = form.customerName = text;
+    form.title = form.technicianName = form.equipment = form.faultDescription = text;
+    form.workPerformed = form.currency = form.notes = form.customerApprovalName = text;
+    form.serviceDate = date;
+    form.items = {item, second};
+    form.totals = totals;
+    form.receivedAmountMinor = 100000;
+    form.status = ServiceFormStatus::customerApproved;
+    EXPECT_TRUE(sanitizeServiceForm(form) == form);
+}
+
 TEST(PdfTextChunks, CutsAtTheLastSpaceBeforeNineHundredCharacters) {
     const QString word2000(2000, QLatin1Char('x'));
     auto sizes = [](const QStringList& chunks) {
@@ -143,9 +252,22 @@
     // would have given 900 characters, with 48 of the b's in the first chunk.
     EXPECT_EQ(PdfQuoteService::textChunks(spaced),
               (QStringList{QString(849, QLatin1Char('a')), QString(300, QLatin1Char('b'))}));
-    // A space only as the very first character of the window: cut at 900.
-    const QString leading = QString(1000, QLatin1Char('c'));
-    EXPECT_EQ(sizes(PdfQuoteService::textChunks(leading)), (QList<qsizetype>{900, 100}));
+    // A line break is white space too, so the cut falls there and not at the limit.
+    EXPECT_EQ(PdfQuoteService::textChunks(QString(849, QLatin1Char('a')) + QStringLiteral("\n") +
+                                          QString(300, QLatin1Char('b'))),
+              (QStringList{QString(849, QLatin1Char('a')), QString(300, QLatin1Char('b'))}));
+    // A space as the 900th character still lies before the limit and is cut at.
+    EXPECT_EQ(PdfQuoteService::textChunks(QString(899, QLatin1Char('d')) + QStringLiteral(" son")),
+              (QStringList{QString(899, QLatin1Char('d')), QStringLiteral("son")}));
+    // An unbroken word is cut at 900, and the rest makes the second chunk.
+    const QString unbroken(1000, QLatin1Char('c'));
+    EXPECT_EQ(sizes(PdfQuoteService::textChunks(unbroken)), (QList<qsizetype>{900, 100}));
+    // A space only as the very first character is no place to cut: it must not give an empty chunk,
+    // and no letter may get lost.
+    const QStringList leading = PdfQuoteService::textChunks(QStringLiteral(" ") + unbroken);
+    EXPECT_EQ(leading.size(), 2);
+    EXPECT_FALSE(leading.contains(QString()));
+    EXPECT_EQ(leading.join(QString()), unbroken);
 
     // Nothing is lost: the chunks put back together give the words again.
     QStringList words;
@@ -168,7 +290,12 @@
     const QStringList cut = PdfQuoteService::textChunks(emoji);
     // An ASSERT because the next line reads the second chunk, which must exist.
     ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], QString(899, QLatin1Char('z')));
     EXPECT_EQ(cut[1], QStringLiteral("😀z"));
+    // One place earlier the emoji ends exactly at the limit and stays in the first chunk.
+    const QString fitting = QString(898, QLatin1Char('z')) + QStringLiteral("😀");
+    EXPECT_EQ(PdfQuoteService::textChunks(fitting + QStringLiteral("z")),
+              (QStringList{fitting, QStringLiteral("z")}));
 }
 
 TEST(PdfSummary, ShortensPastTheMaximumAtWhiteSpace) {
@@ -187,6 +314,12 @@
         {QString(361, QLatin1Char('x')), 360, x360 + QStringLiteral("...")},
         {QStringLiteral("bir iki üç dört"), 9, QStringLiteral("bir iki...")},
         {QStringLiteral("bir iki üç dört"), 8, QStringLiteral("bir iki...")},
+        // With 7 the space at index 7 is outside the window, which leaves the one at index 3.
+        {QStringLiteral("bir iki üç dört"), 7, QStringLiteral("bir...")},
+        // The text has 15 characters: one less than that shortens it.
+        {QStringLiteral("bir iki üç dört"), 14, QStringLiteral("bir iki üç...")},
+        {QStringLiteral("bir iki üç dört"), 15, QStringLiteral("bir iki üç dört")},
+        {QStringLiteral("bir iki\nüç"), 8, QStringLiteral("bir iki...")},  // a line break counts
         {QStringLiteral(" abcdefgh"), 5,
          QStringLiteral("abcd...")},  // space only at the start: cut at the limit
         {QStringLiteral("kısa"), 500, QStringLiteral("kısa")},
@@ -205,6 +338,12 @@
     // The space after "tail" is the 361st character: the cut is at the one before "tail".
     EXPECT_EQ(PdfServiceFormService::summary(words400),
               QString(355, QLatin1Char('w')) + QStringLiteral("..."));
+    // The built-in limit is the published one, and one character more is shortened.
+    EXPECT_EQ(PdfServiceFormService::kMaxDescriptionInTable, 360);
+    EXPECT_EQ(PdfServiceFormService::summary(x360 + QStringLiteral("x")),
+              x360 + QStringLiteral("..."));
+    // Blank text is trimmed to nothing and gets no dots.
+    EXPECT_TRUE(PdfServiceFormService::summary(QStringLiteral("  \n ")).isEmpty());
 }
 
 TEST(PdfQuoteTemplate, StoredIdsReadBackWithTheirFallbacks) {
@@ -283,21 +422,41 @@
     EXPECT_EQ(PdfLabels::english.authorizedSignature,
               QStringLiteral("Authorized stamp / signature"));
     EXPECT_EQ(PdfLabels::german.itemDetails, QStringLiteral("Positionsdetails"));
+    // A label forgotten in one language would print as a blank, so each set must be full.
+    for (const PdfLabels* labels : {&PdfLabels::turkish, &PdfLabels::german, &PdfLabels::english}) {
+        for (const auto& label : kLabelTexts)
+            EXPECT_FALSE((labels->*label.member).isEmpty())
+                << label.name << " of " << labels->documentTitle.toStdString();
+    }
 }
 
 TEST(PdfTemplateStyle, EveryDesignHasItsLayoutChipsAndTexts) {
     // Nine templates in three languages, 27 styles, each of which must be complete.
     for (PdfQuoteTemplate t : PdfQuoteTemplate::values()) {
+        const TemplateStyle english = PdfQuoteService::styleFor(t, QStringLiteral("en"));
         for (const QString& tag :
              {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
+            SCOPED_TRACE(t.id().toStdString() + " / " + tag.toStdString());
             const TemplateStyle style = PdfQuoteService::styleFor(t, tag);
-            EXPECT_EQ(style.stepChips.size(), 3) << t.id().toStdString();
+            EXPECT_EQ(style.stepChips.size(), 3);
             // The header mode can be asked of the template and of its style; the two answers must
             // agree.
-            EXPECT_EQ(style.headerMode, t.headerMode()) << t.id().toStdString();
-            EXPECT_FALSE(style.ribbonTitle.isEmpty());
-            EXPECT_TRUE(style.primary.isValid());
+            EXPECT_EQ(style.headerMode, t.headerMode());
+            for (const auto& text : kStyleTexts)
+                EXPECT_FALSE((style.*text.member).isEmpty()) << text.name;
+            // The language decides the wording of a design but not its colours.
+            for (const auto& color : kStyleColors) {
+                EXPECT_TRUE((style.*color.member).isValid()) << color.name;
+                EXPECT_EQ(style.*color.member, english.*color.member) << color.name;
+            }
         }
+        // German documents take all texts of a style from the English one.
+        SCOPED_TRACE(t.id().toStdString());
+        const TemplateStyle german = PdfQuoteService::styleFor(t, QStringLiteral("de"));
+        for (const auto& text : kStyleTexts)
+            EXPECT_EQ(german.*text.member, english.*text.member) << text.name;
+        EXPECT_EQ(german.stepChips, english.stepChips);
+        EXPECT_TRUE(german.itemColumnLabel == english.itemColumnLabel);
     }
     const TemplateStyle plumberEn =
         PdfQuoteService::styleFor(PdfQuoteTemplate::plumber, QStringLiteral("en"));
@@ -333,6 +492,37 @@
         QStringLiteral("EMERALD BOARD"));
 }
 
+TEST(PdfQuantity, ThousandthsPrintWithoutGroupingOrTrailingZeros) {
+    struct Case {
+        qint64 quantityMilli;
+        QString tag;
+        QString expected;
+    };
+    const QString en = QStringLiteral("en_US");
+    const QString tr = QStringLiteral("tr_TR");
+    // The quantity is in thousandths, so 1500 is one and a half. Zeros go only at the end of the
+    // fraction: those inside 1.005 and those of 100 belong to the number.
+    const Case cases[] = {
+        {0, en, QStringLiteral("0")},
+        {5, en, QStringLiteral("0.005")},
+        {1000, en, QStringLiteral("1")},
+        {1005, en, QStringLiteral("1.005")},
+        {1250, en, QStringLiteral("1.25")},
+        {100000, en, QStringLiteral("100")},
+        {1234567, en, QStringLiteral("1234.567")},  // no grouping
+        {1234500, tr, QStringLiteral("1234,5")},
+        {12000000, tr, QStringLiteral("12000")},
+        {1500, QStringLiteral("de-DE"), QStringLiteral("1,5")},
+        // Without labels of their own these two read English labels, but the point is kept for
+        // English tags.
+        {1500, QStringLiteral("fr"), QStringLiteral("1,5")},
+        {1500, QString(), QStringLiteral("1,5")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PdfQuoteService::formatQuantity(c.quantityMilli, c.tag), c.expected)
+            << c.quantityMilli << " / " << c.tag.toStdString();
+}
+
 TEST(PdfDate, AbbreviatedYearMonthDayOfTheLocale) {
     // The tags again mix underscore and hyphen. The order of the parts comes from the locale, and
     // so does the abbreviation: German keeps März in full and puts a dot after the day.
